In some generated curve photographs the home and away sides wear the same kit, or shirts so close in colour that opponents look like team-mates. The two sides should wear clearly different shirts. Names whose kits already differ clearly should keep them.

drawPhoto picks both kits from the hash of the scene's name: home is seed % kKitCount, and away is (seed / 13 + 5) % kKitCount. The division loosens one index from the other, but nothing compares the results, and the comment there admits that both can be the same kit. A seed of 5 shows it: home is kit 5, and because 5 / 13 is 0, away is kit 5 too. Both sides then wear the green shirt 0xff168a3a, and a picture with opponents in it loses its point.

Comparing only the indices would be too weak, because the table has different rows with nearly the same shirt, such as its two reds. I therefore compare the shirt colours by the sum of their channel differences and treat anything under 0.3 as alike. That limit catches the reds at 0.27 and the yellows at 0.20, but leaves yellow against orange, at 0.40, as a fair pairing. Changing the divisor or the offset in the index formula would only move the clashes to other names, and it would also give new kits to pictures that are fine today.

When the shirts are alike, the away index steps forward through the table until one stands out. For a seed of 5 the first comparison gives a distance of 0, so away moves to kit 6 and is compared again. A seed of 26 gives kits 2 and 7; a pair whose shirts are at least 0.3 apart never enters the loop and keeps its kits. The kit function already wraps its argument round the table, so stepping past the last row is safe. The loop is also bounded by kKitCount, so a later table made up entirely of similar shirts cannot hang the build.

The choice still depends on nothing but the name and the table, which matters because the data builder promises the same bytes for the same input. Pictures that show the away kit and whose names clash today will come out with different bytes, and that is the purpose of the change. A test should pin down that a seed of 5 no longer gives equal shirts, that a seed of 26 still gives kits 2 and 7, and that for every home row some away row is accepted.

@@ -175,6 +175,14 @@
 struct Kit {
   RGB shirt, shorts, socks;
 };
+
+// Whether two shirts are too close in colour to tell the sides apart, by the sum of their channel
+// differences. The table's two reds are 0.27 apart and its two yellows 0.20; the nearest pair that
+// still reads as two colours, yellow and orange, is 0.40 apart.
+bool alike(RGB a, RGB b)
+{
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 0.3f;
+}
 
 const uint32_t kKits[][3] = {
     {0xffd21f26, 0xffffffff, 0xffd21f26}, {0xffffffff, 0xff1c2f8c, 0xffffffff}, {0xff1d4fb8, 0xffffffff, 0xff1d4fb8},
@@ -482,8 +490,13 @@
   const Light light = lightOf(s, seed);
   const float W = float(im.w), Hh = float(im.h);
   // Dividing by 13 first loosens the away kit from the home one: a seed of 26 gives kits 2 and 7.
-  // Nothing rules out the same kit for both.
-  const Kit home = kit(int(seed % uint32_t(kKitCount))), away = kit(int((seed / 13 + 5) % uint32_t(kKitCount)));
+  const Kit home = kit(int(seed % uint32_t(kKitCount)));
+  int awayNo = int((seed / 13 + 5) % uint32_t(kKitCount));
+  // A seed of 5 gives kit 5 twice, so the away side moves on through the table to a shirt that
+  // stands out from the home one. The count ends the search even if no row does.
+  for (int tries = 1; tries < kKitCount && alike(home.shirt, kit(awayNo).shirt); tries++)
+    awayNo++;
+  const Kit away = kit(awayNo);
   const RGB skins[4] = {rgb(0xfff0c39a), rgb(0xffc68a5a), rgb(0xff8a5a36), rgb(0xffe0b088)};
   const RGB hairs[4] = {rgb(0xff3b2414), rgb(0xff111111), rgb(0xffc8a050), rgb(0xff6a3a1a)};
   // n sets the people in one picture apart: figures 1 and 2 get neighbouring entries for skin and
